The scripted model's tests cover goals, errors, usage, the log and broken scripts, but not a round's timing. A script can give an outcome round or an error round a "delayMs", or hold it with "heldUntil" until a file exists. If either member stopped working, this suite would still pass, while tests that rely on a slow or held round would become unreliable.

Please cover both members, for rounds that answer and rounds that fail. Include a held round whose file already exists. The tests should stay quick, and a failed check must not leave a round waiting for its file.

The comment at the top of the file lists what the suite covers: rounds by goal and index, errors, usage, the round log, and scripts that cannot serve a round. Timing is not in that list. The header of the scripted model documents two timing members, "delayMs" and "heldUntil", and allows both on a round with an outcome and on a round with an error. A held round answers once the named file exists and waits at most ten minutes.

The gap matters because of what these members are for. A test elsewhere that wants to act while a round is in progress probably relies on one of them. If the model ignored "heldUntil", such a test would not fail clearly; it would race with the round. The right place to detect that is here, where the model is exercised directly through its script file.

For the delay I want a lower bound and no upper bound. A round with "delayMs" 50 must take at least 50 ms on the steady clock, and a loaded machine may make it take much longer without anything being wrong. I run the same measurement for round 0, an outcome, and round 1, an error, because the two could easily be handled on separate paths in the model. Each result is compared as well, so a delay that swallowed the error would also show.

The held round needs a second thread, since the call blocks until someone makes the file. `std::async` with `std::launch::async` fits well: `wait_for` tells me whether the round is still waiting, and `get` returns its text or rethrows an unexpected exception in the test's own thread. A bare `std::thread` would need extra code for both. I wait 100 ms, expect a timeout, create the file, and then collect the result. I put this in a fixture helper, `held`, because the outcome and the error go through the same steps. It calls `failure`, which already returns "answered" for a round that is served.

The main hazard is a failed check that leaves the round blocked. The future's destructor waits for the thread, so an early exit before the file is created could stall the suite for up to ten minutes. The still-waiting check is therefore an `EXPECT_TRUE`, which records the failure and continues, and the file is always written afterwards. Scheduling can only weaken this check, never break it: if the thread starts late, the 100 ms pass without an answer and the expectation holds anyway.

The script has to contain the path of a file in the temporary directory. Pasting the path between quotes would break on any character that JSON escapes, such as a backslash. I let `json::canonical` write the string token from a `json::Value`, which handles the quotes and the escapes. The two rounds use different files, go-0 and go-1, because with a shared file the first release would also free the second round, and the second check for waiting would fail.

Two examples show the difference. With a script whose round 0 is an outcome with "delayMs" 50, a model that dropped the delay would answer almost at once; no present check looks at the time, whereas the new one fails for any elapsed time below 50 ms. With round 1 held until go-1 and carrying the error MODEL_TIMEOUT with the message 慢, a model that ignored the hold would return "MODEL_TIMEOUT 慢" right away. The result would be correct, but `wait_for` would most likely report ready instead of timeout, and the test would fail there.

One more case belongs with these: asking for round 0 again once go-0 exists. Nothing creates the file at that point, so the round must notice that it is already there, and "answered" is the expected text. I leave the ten-minute limit untested, since reaching it would take ten minutes. The suite grows by roughly 300 ms of deliberate waiting, two delays of 50 ms and two holds of 100 ms, which I find acceptable. The comment at the top also has to mention delayed and held rounds so that it stays a correct summary.

@@ -1,8 +1,10 @@
-// The scripted model: rounds by goal and round index, errors, usage, the round log, and scripts
-// that cannot serve a round.
+// The scripted model: rounds by goal and round index, errors, usage, the round log, delayed and
+// held rounds, and scripts that cannot serve a round.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "engine/scripted_model.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,8 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // model opens it. A second call replaces the earlier script.
   void script(const std::string& text) { std::ofstream(dir.path() / "s.json") << text; }
+  // The path of a file in the test's directory as a JSON string, quotes included.
+  std::string quoted(const std::string& name) { return json::canonical(json::Value((dir.path() / name).string())); }
   // The turn count serves as a zero-based index: 0 asks for the first round of the goal.
   agent::providers::ModelTurnRequest request(const std::string& goal, std::uint32_t turns) {
     agent::providers::ModelTurnRequest r;
@@ -40,6 +44,14 @@
       return e.code() + " " + e.message();
     }
     return "answered";
+  }
+  // The result of a round held until the file `name` exists; the round must still be waiting when
+  // the file is made. The file is made after a failed check too, so that the round can end.
+  std::string held(const agent::providers::ModelTurnRequest& r, const std::string& name) {
+    auto result = std::async(std::launch::async, [&] { return failure(r); });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << name;
+    std::ofstream(dir.path() / name) << "go";
+    return result.get();
   }
   ScriptedModel model() { return ScriptedModel(dir.path() / "s.json", dir.path() / "log.jsonl"); }
   TempDir dir{"halvesta-script"};
@@ -98,4 +110,27 @@
   EXPECT_EQ(failure(request("g", 0)).rfind("MODEL_UNAVAILABLE 测试脚本不可读：", 0), 0u);
 }
 
+TEST_F(ScriptedModelTest, DelayedRounds) {
+  script(R"({"*": [{"outcome": {"kind": "no_action", "reason": "a"}, "delayMs": 50},
+                   {"error": {"code": "MODEL_TIMEOUT", "message": "慢", "retriable": true}, "delayMs": 50}]})");
+  const std::string results[] = {"answered", "MODEL_TIMEOUT 慢"};
+  for (std::uint32_t turns = 0; turns < 2; ++turns) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(request("g", turns)), results[turns]);
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(50)) << turns;
+  }
+}
+
+TEST_F(ScriptedModelTest, HeldRounds) {
+  // A file for each round, so that releasing the first does not release the second.
+  script(R"({"*": [{"outcome": {"kind": "no_action", "reason": "a"}, "heldUntil": )" + quoted("go-0") + R"(},
+                   {"error": {"code": "MODEL_TIMEOUT", "message": "慢", "retriable": true},
+                    "heldUntil": )" + quoted("go-1") + "}]}");
+  EXPECT_EQ(held(request("g", 0), "go-0"), "answered");
+  EXPECT_EQ(held(request("g", 1), "go-1"), "MODEL_TIMEOUT 慢");
+  // The file is there already: the round answers without anyone making it.
+  EXPECT_EQ(failure(request("g", 0)), "answered");
+}
+
 }  // namespace scripted_model_test
